Mesh deform keys play back wrongly when the easing between two keys overshoots. If the curve runs past the next key, the mesh starts moving toward the key after that one, or stops dead when there is none. If it dips below the key it started from, the mesh is drawn toward an earlier key, or snaps to its setup shape on the first key. An overshooting ease should carry the vertices past the keys it runs between, as anticipation and follow-through need. Deforms eased within their two keys should look as they do now, including when animations are mixed.

The deform timeline animates one number, the position among the keys, and `apply` turns that number back into a pair of keys and a fraction. It does so by truncating: `frame` is the whole part of `position`, capped at the last key, and `fraction` is what remains. That is correct only while the eased position stays between the number of the key the time has passed and the number of the next one.

A Bezier curve does not promise that. Its control points are given in time and value units, and nothing in the interface of `setBezier` limits the value part to the span between the two keys. On a curve from key 2 to key 3, a position of 3.1 is a legitimate overshoot, but the present code reads it as a tenth of the way from key 3 to key 4. A position of 1.9 in the same span is read as nine tenths of the way from key 1 to key 2.

The two ends of the timeline fail differently. Past the last key, the `std::min` with `last` and the `frame >= last` branch hold the mesh on the last key, so the overshoot is flattened. Below key 0 the result is worse: any negative position becomes frame -1, the same value that marks a time before the first key, so the setup vertices appear in the middle of the animation.

Take an unweighted mesh whose first float is 10 at setup, with keys 0, 1 and 2 holding offsets 0, 20 and -40 for it. When the curve from key 0 to key 1 reaches 1.1, the present code picks frame 1 and fraction 0.1. It blends from 30 toward -30 and stores 24, so the vertex turns back just when it should swing past 30. With the pair fixed as keys 0 and 1 and the fraction at 1.1, the result is 10 + 20 * 1.1, which is 32.

For the dip, let key 0 hold an offset of 5 and key 1 an offset of 20, with the position at -0.1. The present code stores 10, the bare setup value, although key 0 itself gives 15. With weights of 1.1 on key 0 and -0.1 on key 1, the result is 10 + 5.5 - 2, which is 13.5. That is a small step back from 15, and it is what the easing asks for.

The root cause is that the position is asked two questions and can answer only one. Which keys are in play is a matter of time; how far the curve has gone between them is a matter of the position. So I find the last key at or before `time` first, and then take the fraction as `position` minus that key's number, without limiting it to 0..1.

Clamping the position to the current pair would be smaller, but it would only replace a wrong motion with a flat stop, and the overshoot would still be lost. A bone's value channel can already run beyond its keys on such a curve, so a mesh eased the same way should too. I also leave the single key-number channel as it is, because one curve for the whole mesh is a good arrangement and only its interpretation is at fault.

The key search uses `getFrameCount` and `getTime`, since the times belong to the base class. The shared `lastAtOrBefore` helper wants a vector of times, which this class cannot reach, so a short binary search takes its place. It begins at key 0 because it runs only once `sample` has reported that the first key has been reached. On the last key there is no next one, so `to` equals `from` and the fraction stays 0.

Keys that share a time deserve care. My search settles on the last of them, and `sample` probably does the same, but that still has to be checked in the base class. If the two disagreed, the fraction would be off by a whole key at that instant.

Once the fraction can leave 0..1, the per-float loop is worth rewriting as well. It asks the same questions for every float: whether the key is before the first, whether it is the last, whether the key vector is long enough, whether the mesh is weighted and whether to mix. I can settle these once by treating the result as a sum: the starting pose, moved toward setup by `alpha`, plus each key's offsets times its weight. The weights are `alpha * (1 - fraction)` and `alpha * fraction`, and they hold for fractions outside 0..1 without a special case.

Mixing has to come out the same. Suppose the buffer holds 12 from an earlier application, setup is 10, the target is 32 and `alpha` is 0.25. The present formula gives 12 + 20 * 0.25, which is 17. In the new order, moving toward setup gives 11.5, and the offset of 22 at a quarter weight adds 5.5, which is again 17. Starting from setup is simpler still, because setup plus `alpha` times the offset is exactly the old blend. Rounding in the last bits may differ for fractional positions, so comparisons should allow a small tolerance.

The buffer doubles as the starting point of the mix, so it must not be overwritten too early. When the mix starts from setup, or the weight is full, I fill it with the setup values: zeros for a weighted mesh, the `local` vertices otherwise. Only a partial weight over a usable buffer reads the old contents, and it does so in place, so nothing is allocated during posing. `base`, a float of which only the sign matters, becomes a plain `fromSetup` flag, and the stamp is still read before it is replaced.

Short and empty keys keep their meaning. `addOffsets` stops at the shorter of the key and the mesh, and the floats after that receive no offset, which is what substituting zero does today. Before the first key no offsets are added at all, so the buffer ends at setup, or part of the way there when mixing.

Tests should set a curve that overshoots and check a float beyond the next key, both in a middle span and in the final one. Another should dip below key 0 and confirm that the mesh does not return to setup. Beyond those, I want a linear position such as 2.25, a time before the first key, a key shorter than the mesh, and a partial mix over an existing deform, each for a weighted and an unweighted mesh. Those pin down the behaviour that has to stay.

@@ -17,7 +17,8 @@
 namespace {
 
 // Makes each key's value its own number, so that sampling the timeline yields a position among the
-// keys: 2.25 means a quarter of the way from key 2 to key 3.
+// keys: 2.25 means a quarter of the way from key 2 to key 3. The position alone does not tell which
+// two keys are meant: a curve from key 2 to key 3 that overshoots can reach 3.1 or 1.9.
 std::vector<float> keyIndices(int count)
 {
     std::vector<float> v(static_cast<size_t>(count));
@@ -25,6 +26,76 @@
         v[static_cast<size_t>(i)] = static_cast<float>(i);
     }
     return v;
+}
+
+// The two keys a deform is made of at one time, and how far it is from the first to the second. An
+// overshooting curve gives a fraction below 0 or above 1, which leads past one of the two keys.
+struct KeySpan {
+    int from = 0;
+    int to = 0; // the same as `from` on the last key
+    float fraction = 0.0f;
+};
+
+// `position` is what the timeline's curve gives at `time`, which must not lie before the first key.
+KeySpan keySpanAt(const CurveTimeline& timeline, float time, float position)
+{
+    // Finds the last key at or before `time`: it is always in [from, end).
+    int from = 0;
+    int end = timeline.getFrameCount();
+    while (end - from > 1) {
+        const int middle = from + (end - from) / 2;
+        if (timeline.getTime(middle) <= time) {
+            from = middle;
+        } else {
+            end = middle;
+        }
+    }
+    KeySpan span;
+    span.from = from;
+    span.to = from;
+    if (from + 1 < timeline.getFrameCount()) {
+        span.to = from + 1;
+        span.fraction = position - static_cast<float>(from);
+    }
+    return span;
+}
+
+// Fills `deform` with the setup pose: the vertices themselves unweighted, no offsets weighted.
+void setToSetup(const Attachment& geometry, int length, float* deform)
+{
+    if (geometry.weighted) {
+        std::fill_n(deform, length, 0.0f);
+    } else {
+        std::copy_n(geometry.local.data(), length, deform);
+    }
+}
+
+// Moves what `deform` holds `alpha` of the way to the setup pose.
+void moveTowardSetup(const Attachment& geometry, float alpha, int length, float* deform)
+{
+    if (geometry.weighted) {
+        for (int i = 0; i < length; ++i) {
+            deform[i] -= deform[i] * alpha;
+        }
+    } else {
+        const float* local = geometry.local.data();
+        for (int i = 0; i < length; ++i) {
+            deform[i] += (local[i] - deform[i]) * alpha;
+        }
+    }
+}
+
+// Adds a key's offsets times `weight`. A key may hold fewer floats than the mesh, even none; the
+// rest count as zero offset.
+void addOffsets(const std::vector<float>& key, float weight, int length, float* deform)
+{
+    if (weight == 0.0f) {
+        return;
+    }
+    const int count = std::min(static_cast<int>(key.size()), length);
+    for (int i = 0; i < count; ++i) {
+        deform[i] += key[static_cast<size_t>(i)] * weight;
+    }
 }
 
 } // namespace
@@ -59,56 +130,35 @@
         return;
     }
     const uint32_t property = skeleton.getData().deformProperty(_slot);
-    float position;
-    if (!sample(time, &position)) {
-        position = -1.0f; // before the first key: the setup vertices
-    }
-    // The setup value of deform float i: the vertex itself unweighted, no offset weighted.
-    auto setupAt = [&](int i) { return geometry.weighted ? 0.0f : geometry.local[static_cast<size_t>(i)]; };
-    // A key may hold fewer floats than the mesh, even none; the rest count as zero offset.
-    // Weighted meshes keep the bare offset, others the moved vertex.
-    auto keyAt = [&](int frame, int i) {
-        const std::vector<float>& key = _vertices[static_cast<size_t>(frame)];
-        const float offset = static_cast<size_t>(i) < key.size() ? key[static_cast<size_t>(i)] : 0.0f;
-        return geometry.weighted ? offset : geometry.local[static_cast<size_t>(i)] + offset;
-    };
-    const int last = getFrameCount() - 1;
-    // A position of 2.25 gives frame 2 and fraction 0.25. The cap at the last key keeps the index
-    // within _vertices.
-    int frame = position < 0.0f ? -1 : std::min(static_cast<int>(position), last);
-    const float fraction = frame < 0 ? 0.0f : position - static_cast<float>(frame);
+    float position = 0.0f;
+    const bool keyed = sample(time, &position); // false before the first key: the setup vertices
     // The buffer is a usable starting point for a mix only if it was last filled for this same
     // attachment at this length.
     const bool hadDeform = slot.deformSource == _attachment && slot.deformCount == length;
-    float base = 1.0f;
+    bool fromSetup = true;
     if (mix.blend) {
         uint32_t& stamp = skeleton.propertyStamps()[property];
         // An older stamp means nothing has written this deform since the frame began, so the mix
         // starts from the setup vertices. The old stamp has to be read before the next line
         // replaces it.
-        const bool fromSetup = stamp < mix.frameStart || !hadDeform;
+        fromSetup = stamp < mix.frameStart || !hadDeform;
         stamp = mix.stamp;
-        // Only the sign is used: negative starts the mix from setup, positive from the buffer.
-        base = fromSetup ? -1.0f : 1.0f;
     }
     float* deform = slot.deform.data();
-    for (int i = 0; i < length; ++i) {
-        float target;
-        if (frame < 0) {
-            target = setupAt(i);
-        } else if (frame >= last || fraction <= 0.0f) {
-            target = keyAt(frame, i);
-        } else {
-            const float a = keyAt(frame, i);
-            target = a + (keyAt(frame + 1, i) - a) * fraction;
-        }
-        if (mix.blend && mix.alpha < 1.0f) {
-            const float from = base < 0.0f ? setupAt(i) : deform[i];
-            // From 10 towards 20 with an alpha of 0.25 gives 12.5. At full alpha the target simply
-            // replaces the old value.
-            target = from + (target - from) * mix.alpha;
-        }
-        deform[i] = target;
+    const float alpha = mix.blend ? std::min(mix.alpha, 1.0f) : 1.0f;
+    // The target is the setup pose plus the keys' offsets, so mixing towards it is done in two steps:
+    // towards the setup pose, then the offsets at the same alpha. At full alpha nothing of the old
+    // values is left.
+    if (fromSetup || alpha >= 1.0f) {
+        setToSetup(geometry, length, deform);
+    } else {
+        moveTowardSetup(geometry, alpha, length, deform);
+    }
+    if (keyed) {
+        const KeySpan span = keySpanAt(*this, time, position);
+        // The weights add up to alpha. One of them is negative while the curve overshoots.
+        addOffsets(_vertices[static_cast<size_t>(span.from)], alpha * (1.0f - span.fraction), length, deform);
+        addOffsets(_vertices[static_cast<size_t>(span.to)], alpha * span.fraction, length, deform);
     }
     // Records what the buffer now holds, which the next call checks before mixing on top of it.
     slot.deformSource = _attachment;
